NoSoundDeviceInSight decides from desktop Unix sockets and device files whether a machine has sound. On Android, Windows and macOS those files say nothing, and a /dev/snd that exists but cannot be listed counts as no sound card. In both cases a device with working speakers can end up on the silent dummy driver. The answer should be true only when the lookup really shows that there is no sound.

NoSoundDeviceInSight answers true when it finds no sign of a sound server or a sound card, and SoundOutput then opens SDL's dummy driver at once instead of trying a real one. A wrong true is therefore expensive, because the game plays into nothing although sound would work. A wrong false costs little: SDL tries its drivers, and at worst ALSA prints its complaints on stderr. So whenever the function cannot tell, it should answer false.

The present code gets this wrong in two ways. First, every sign it looks for belongs to a desktop Unix system: XDG_RUNTIME_DIR, /run/pulse/native, /dev/dsp and /dev/snd. On Windows or macOS these are normally missing whatever the hardware, so the function falls through to its final return true. The content reader is written to work inside an Android APK as well, and an Android app is, as far as I know, not allowed to list /dev/snd, so a phone probably ends up the same way. Second, the directory_iterator constructor fills ec, but nobody reads it. A folder that cannot be listed gives an empty loop, exactly like a folder that does not exist.

For the first problem I decide at compile time whether the lookup means anything, with a constant that is true on Unix systems other than Android. __unix__ fits better than __linux__, because the /dev/dsp check also serves the BSDs, and they should keep their lookup. A constant tested by an ordinary if is better than wrapping the body in #if: Exists stays in use on every platform, so no unused-function warning appears, and the lookup code is still compiled everywhere.

For the second problem I look at ec after the loop. Only no_such_file_or_directory, or a complete listing without a pcm entry, shows that there is no card. Take a Linux machine with no server in sight whose /dev/snd refuses to be listed. Today ec holds permission_denied, the loop body never runs and the result is true; afterwards the result is false and SDL gets its try. With no /dev/snd at all, as in a typical container, ec holds no_such_file_or_directory and the result is true both before and after. The loop also has to advance with increment(ec), because the range-based for uses operator++, which throws filesystem_error when reading the folder fails halfway. With increment(ec), such a failure ends the loop and is judged by the same final return. std::errc comes from <system_error>, so I include that header directly.

The signature stays the same, and a pcm entry still gives false as soon as it is met. A test of the output skips itself when this function returns false, so on a machine without /dev/snd or a server it should run as it does today. The unlistable folder is hard to pin down in a unit test because the path is fixed. What a test can hold on to is that the result is false on any platform where the constant is false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -24,6 +25,15 @@
 // share or close the first one's channels.
 bool gMixerHeld = false;
 
+// The sockets and device files that tell of sound are those of a desktop Unix (Linux, the BSDs).
+// On other systems they are missing whether or not there is sound, and an Android app may not
+// look at them.
+#if defined(__unix__) && !defined(__ANDROID__)
+constexpr bool kSoundLeavesFiles = true;
+#else
+constexpr bool kSoundLeavesFiles = false;
+#endif
+
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
@@ -32,9 +42,11 @@
 }  // namespace
 
 // SDL tries PulseAudio, PipeWire and ALSA in turn, and on a machine with none of them ALSA's
-// library prints its own complaints on stderr before SDL gives up. True only when no sound
-// server and no sound card can be seen, so a machine that has either is always tried.
+// library prints its own complaints on stderr before SDL gives up. True only when the lookup
+// shows that there is no sound server and no sound card; where it cannot tell, SDL is left to
+// try.
 bool SoundOutput::NoSoundDeviceInSight() {
+  if (!kSoundLeavesFiles) return false;
   for (const char* name : {"PULSE_SERVER", "PIPEWIRE_REMOTE", "JACK_DEFAULT_SERVER"}) {
     if (const char* v = std::getenv(name); v && *v) return false;
   }
@@ -46,10 +58,12 @@
     return false;
   }
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
-    if (entry.path().filename().string().starts_with("pcm")) return false;
-  }
-  return true;
+  std::filesystem::directory_iterator entry("/dev/snd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().filename().string().starts_with("pcm")) return false;
+  }
+  // No folder means no card; one that is there but cannot be listed may well hold a card.
+  return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
 namespace {
